Rearranging objects, or sweeping over their visibility marks, breaks down in a long object list. Rows outside the panel cannot be reached during either gesture, because the list stays put when the pointer is at its edge. A quick sweep leaves out the rows that the pointer jumps over. A drop on the outer half of the first or last row does nothing.

Pointer movement at the top or bottom edge should scroll the list during both gestures, and hidden rows should be indicated there. Sweeps should cover the rows passed, and the end rows should accept drops over their full height.

Two gestures run over the rows: a plain press starts a reordering drag, recorded in dragSource_, and a press in the mark column starts a visibility sweep, recorded in sweeping_. Both are followed by MouseMove, which stores the new position, recomputes the hover state and redraws. Nothing in its handling of the vector layer touches the scroll position, so the rows outside the surface stay out of reach for as long as the button is held.

The sweep has a second weakness. MouseMove looks only at the row under the newest position. Take five objects, a scroll position of 0, a press at y 20 and a next move at y 140. The press inverts object 4, and the move lands on row 3, which is object 1. Objects 3 and 2 lie between them and keep their old visibility, although the pointer has passed over them. How many rows a sweep misses therefore depends on how densely the move events arrive.

The drop target has a fault at both ends of the list. DropIndex leans half a row in the direction of travel and returns -1 when the resulting row is outside the list. With the same five objects, a surface 200 pixels high and a drag of object 4 from y 20 to y 185, the pointer is on the last row. The probe is 185 + 20 = 205, which gives row 5, so the answer is -1 and the release moves nothing. In the upper half of the first row an upward drag probes a negative pixel and fails in the same way.

That last fault has to be fixed together with the scrolling. A user who scrolls to the top holds the pointer in the first pixels of the surface, which is the upper half of the first row once the list has reached its start. Scrolling there and then refusing the drop would defeat the purpose. So DropIndex first asks ItemAt whether the pointer is on a row at all, and then clamps the leaned row to the list. In the example, row 5 becomes row 4 and the target is object 0. The empty area below the rows and positions off the surface still give -1, so leaving the list remains a way to abandon a drag.

For scrolling, I use a zone of 16 pixels at each edge, reduced to a quarter of the height on a very low surface. The step grows with the depth of the pointer in the zone and is capped at one row. On a 200-pixel surface, y 184 gives a step of 1, y 195 gives 12 and y 230 gives 40. Positions beyond the surface count as deeper still, since the move handler may receive them while the button is down.

A timer would let the list run while the pointer rests, but the class receives only pointer calls and has no clock, and a timer would need support from the panel. Scrolling on each move stays within MouseMove. The cost is that the user has to keep the pointer moving at the edge, which I accept.

A click that trembles must not scroll the list. The step therefore applies only once the pointer is at least kDragDistance, 20 pixels, away from the press, the same threshold that DropIndex uses. As 20 exceeds the 16-pixel zone, a press inside a zone that moves towards the middle has left the zone before scrolling becomes possible.

The press position needs care. DropIndex compares mouseY_ with pressY_ for both the threshold and the direction of the lean, and both are surface coordinates. If the list scrolls under a fixed pressY_, the comparison no longer refers to the pressed row. I therefore subtract the distance actually scrolled from pressY_, so that it stays with its row. It may then lie outside the surface, which does no harm in a comparison. One small effect remains: when the user scrolls back and the pressed row comes within 20 pixels of the pointer, scrolling pauses until the pointer moves further out.

The distance is read back from the scroll bar after ScrollBarClampPosition rather than assumed, because the bar may already be at its end. I also store the new position in the layer with SetObjectListScroll. The mask returned by a drop, 0x9A0, includes the 0x80 bit for the object panel's layout, and a layout pass probably restores the layer's remembered position. Without the store, the list could jump back just after the drop. How the helpers treat a missing scroll bar still has to be checked, but ScrollPos already passes them whatever pointer is set.

For the sweep, MouseMove keeps the previous y before overwriting it and takes the row it came from before any scrolling. After scrolling it takes the row it has reached. Both positions are clamped to the surface and both rows to the list, and every unfinished row in that span is inverted relative to its state at the press. In the example, objects 3, 2 and 1 now change in one move. A move that leaves the surface finishes the rows up to the edge, whereas at present it changes nothing because ItemAt returns -1.

The sweepDone_ flags keep their meaning, so going back over a row still does nothing, and the size test still protects against objects added since the press. RenderVectors and ClearCache run once per move when at least one row changed, however many rows the span holds. The 0x120 mask is returned in that same case, while scrolling alone adds nothing to the mask, because the list picture is redrawn by MouseMove itself.

The user also needs to know that the edges are active. While either gesture is under way and has travelled the threshold distance, DrawObjectPage shades each edge behind which rows are hidden and puts a small arrow on it. This is done after the rows and before the floating copy of the dragged row, so the copy stays on top. Without a scroll bar the shading is omitted, since nothing could scroll.

This shading creates a new obligation at release. MouseUp currently draws only after a successful drop, so a finished sweep or an abandoned drag would leave the shaded edges in the picture until the next move. MouseUp therefore notes at its start whether the cues could be showing and redraws at the end if no drop has done so. By then the gesture state is cleared, so the new picture has no cues.

Tests should pin down the drop at y 185 giving object 0, its mirror in the upper half of the first row, and -1 below the rows. A sweep from y 20 straight to y 140 should invert objects 4 to 1 and leave object 0 alone. With ten objects, a 200-pixel surface and a scroll bar at 0, a drag from y 20 to y 195 should scroll by 12 and store 12 in the layer. A move of less than 20 pixels inside a zone should leave the position alone, and a release after a sweep should remove the shading.

@@ -1,5 +1,6 @@
 // The object panel's list page: rows, hit testing, and what presses, moves and releases do to the
-// current vector layer's objects. The raster layers' information page is in ObjectInfoPage.cpp.
+// current vector layer's objects. Drags and visibility sweeps scroll the list at its edges. The
+// raster layers' information page is in ObjectInfoPage.cpp.
 
 #include "panels/tools/ObjectListView.h"
 
@@ -27,6 +28,10 @@
 using P = TMangaVectorProp;
 constexpr int H = CMangaViewObject::kRowHeight;
 constexpr int kMark = CMangaViewObject::kMarkWidth;
+// Height of the zones at the top and bottom edge in which a drag or a sweep scrolls the list. It
+// is less than kDragDistance, so a press in a zone can leave it before any scrolling starts.
+constexpr int kScrollZone = 16;
+constexpr int kCueArrowRows = 6;
 constexpr uint32_t kHighlight = 0xFF80C4F7u;
 constexpr uint32_t kLine = 0xFF202020u;
 
@@ -63,6 +68,86 @@
 
 // Rows are counted from the top; a negative sum is above the first row.
 int RowOf(int pixel) { return pixel < 0 ? -1 : pixel / H; }
+
+// The row at y, or at the nearer edge of the surface when y lies outside it.
+int RowInView(int scroll, int y, int height) { return RowOf(scroll + std::max(std::min(y, height - 1), 0)); }
+
+// Whether the pointer is far enough from the press to count as dragging or sweeping.
+bool Travelled(int y, int pressY) { return std::abs(y - pressY) >= CMangaViewObject::kDragDistance; }
+
+// A very low surface gets smaller zones, so that its middle stays free.
+int ScrollZone(int height) { return std::min(kScrollZone, height / 4); }
+
+// The pixels to scroll for a pointer at y: negative in the top zone, positive in the bottom one,
+// 0 between them. The step grows with the depth in the zone and beyond the edge, up to one row.
+int EdgeScrollStep(int y, int height)
+{
+    const int zone = ScrollZone(height);
+    if (y < zone)
+        return std::max(y - zone, -H);
+    if (y >= height - zone)
+        return std::min(y - (height - zone) + 1, H);
+    return 0;
+}
+
+// Scrolls the list when the pointer is in an edge zone and returns the distance really moved,
+// which is less than the step at either end of the list. The layer remembers the new position, as
+// Resize goes back to the remembered one.
+int ScrollAtEdge(TScrollBar* bar, CMangaLayer& layer, int y, int pressY, int height)
+{
+    const int step = EdgeScrollStep(y, height);
+    if (step == 0 || !Travelled(y, pressY))
+        return 0;
+    const int before = ScrollBarPosition(bar);
+    ScrollBarSetPosition(bar, std::max(before + step, 0));
+    ScrollBarClampPosition(bar);
+    const int moved = ScrollBarPosition(bar) - before;
+    if (moved != 0)
+        layer.SetObjectListScroll(before + moved);
+    return moved;
+}
+
+// Inverts the visibility of the rows between the two given ones, both included, relative to how
+// each began. Finished rows are passed over, as are objects added since the press saved the
+// states. True when a row changed.
+bool SweepRows(CMangaVectors& objects, int fromRow, int toRow, const std::vector<bool>& start,
+               std::vector<bool>& done)
+{
+    const int count = objects.Count();
+    if (count == 0)
+        return false;
+    fromRow = std::clamp(fromRow, 0, count - 1);
+    toRow = std::clamp(toRow, 0, count - 1);
+    bool changed = false;
+    for (int r = std::min(fromRow, toRow); r <= std::max(fromRow, toRow); ++r) {
+        const int e = count - 1 - r;
+        if (size_t(e) >= done.size() || done[size_t(e)])
+            continue;
+        objects.Get(e)->GetProp().visible = !start[size_t(e)];
+        done[size_t(e)] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Shades the top or bottom scroll zone and puts an arrow on it that points to the hidden rows.
+void DrawScrollCue(CImageViewWin32& surface, bool top)
+{
+    const int width = surface.Width();
+    const int zone = ScrollZone(surface.Height());
+    if (zone == 0)
+        return;
+    const int y = top ? 0 : surface.Height() - zone;
+    surface.BlendRect(0, y, width, zone, kHighlight, 96);
+    const int rows = std::min(kCueArrowRows, zone / 2);
+    if (width < 2 * rows)
+        return;
+    for (int k = 0; k < rows; ++k) {
+        // Line k is 2k + 1 pixels wide; the tip, k = 0, lies nearest the edge.
+        const int line = y + (zone - rows) / 2 + (top ? k : rows - 1 - k);
+        surface.BlendRect(width / 2 - k, line, 2 * k + 1, 1, kLine, 160);
+    }
+}
 
 } // namespace
 
@@ -163,22 +248,23 @@
     return r >= 0 && r < count ? count - 1 - r : -1;
 }
 
-// Gives the object index a drag would drop on, or -1 while the pointer is over the source row or
-// has moved less than kDragDistance vertically. It does not check that a drag is running, so
-// callers also test dragSource_.
+// Gives the object index a drag would drop on, or -1 while the pointer is outside the rows, over
+// the source row or less than kDragDistance from the press vertically. It does not check that a
+// drag is running, so callers also test dragSource_.
 int CMangaViewObject::DropIndex(CMangaView* view) const
 {
-    if (ItemAt(view) == dragSource_ || std::abs(mouseY_ - pressY_) < kDragDistance)
-        return -1;
-    if (mouseY_ < 0 || mouseY_ >= surface_.Height())
+    const int over = ItemAt(view);
+    if (over == -1 || over == dragSource_ || !Travelled(mouseY_, pressY_))
         return -1;
     // Leans half a row in the direction of travel, so the target changes at the middle of a row.
     // With 40-pixel rows, a press at 20 dragged down to 50 probes 70, which is row 1; at 65 it
     // probes 85, which is row 2.
     const int half = mouseY_ > pressY_ ? H / 2 : mouseY_ < pressY_ ? -H / 2 : 0;
+    // In the outer half of the first or last row the lean points past the list; the end row itself
+    // is the target there. The pointer is on a row, so the list is not empty.
     const int count = ObjectCount(view);
-    const int r = RowOf(ScrollPos() + mouseY_ + half);
-    return r >= 0 && r < count ? count - 1 - r : -1;
+    const int r = std::clamp(RowOf(ScrollPos() + mouseY_ + half), 0, count - 1);
+    return count - 1 - r;
 }
 
 void CMangaViewObject::Present(IObjectListWindow* window)
@@ -243,7 +329,15 @@
             surface_.Blt(0, y + shift, row_);
         }
     }
-    // Drawn after the loop so that it lies above the rows.
+    // During a drag or a sweep, each edge with hidden rows behind it is marked as a place to
+    // scroll.
+    if (scrollBar_ != nullptr && (dragSource_ != -1 || sweeping_) && Travelled(mouseY_, pressY_)) {
+        if (scroll > 0)
+            DrawScrollCue(surface_, true);
+        if (H * count - scroll > surface_.Height())
+            DrawScrollCue(surface_, false);
+    }
+    // Drawn last so that it lies above the rows and the scroll cues.
     if (dropShown && dragSource_ != -1)
         BlendImage(surface_, mouseX_ - pressX_ + 50, mouseY_ - 20, dragImage_, 255);
 }
@@ -319,6 +413,7 @@
 uint32_t CMangaViewObject::MouseDown(IObjectListWindow* window, CMangaView* view, int x, int y)
 {
     pressX_ = x;
+    // Moves with the list when a drag or a sweep scrolls it, so it stays on the pressed row.
     pressY_ = y;
     // The press is where the pointer is, whether or not a move reported it first.
     mouseX_ = x;
@@ -407,6 +502,7 @@
 
 uint32_t CMangaViewObject::MouseMove(IObjectListWindow* window, CMangaView* view, int x, int y)
 {
+    const int lastY = mouseY_;
     mouseX_ = x;
     mouseY_ = y;
     // Cleared together so that no hover mark survives a change of layer kind; only the one that
@@ -415,13 +511,16 @@
     uint32_t mask = 0;
     CMangaLayer* vectors = VectorLayer(view);
     if (vectors != nullptr) {
+        const int height = surface_.Height();
+        // The row the pointer comes from has to be read before the list scrolls.
+        const int fromRow = RowInView(ScrollPos(), lastY, height);
+        if (sweeping_ || dragSource_ != -1)
+            pressY_ -= ScrollAtEdge(scrollBar_, *vectors, mouseY_, pressY_, height);
+        const int toRow = RowInView(ScrollPos(), mouseY_, height);
         hoverObject_ = ItemAt(view);
-        const int h = hoverObject_;
-        // The size test covers a list that has grown since the press saved its states. Going back
-        // over a finished row does nothing until a new sweep.
-        if (sweeping_ && h >= 0 && size_t(h) < sweepDone_.size() && !sweepDone_[size_t(h)]) {
-            vectors->GetVectors().Get(h)->GetProp().visible = !sweepStart_[size_t(h)];
-            sweepDone_[size_t(h)] = true;
+        // A fast pointer skips rows between two moves, so the whole span is swept. Going back over
+        // a finished row does nothing until a new sweep.
+        if (sweeping_ && SweepRows(vectors->GetVectors(), fromRow, toRow, sweepStart_, sweepDone_)) {
             vectors->RenderVectors();
             view->ClearCache();
             mask = 0x120;
@@ -450,6 +549,8 @@
 {
     (void)x;
     (void)y;
+    // The condition under which DrawObjectPage may have left scroll cues in the picture.
+    const bool cues = scrollBar_ != nullptr && (dragSource_ != -1 || sweeping_) && Travelled(mouseY_, pressY_);
     pressed_ = 0;
     uint32_t mask = 0;
     CMangaLayer* layer = VectorLayer(view);
@@ -477,6 +578,9 @@
     dragSource_ = -1;
     dragging_ = 0;
     sweeping_ = false;
+    // A drop has already redrawn the list; any other end of the gesture has to clear the cues.
+    if (cues && mask == 0)
+        Draw(window, view);
     return mask;
 }
 
@@ -486,8 +590,8 @@
 {
     skipPress_ = true;
     if (pressX_ < kMark) {
-        // Press finds its row from the stored pointer position, so that is put back to where the
-        // button went down.
+        // Press finds its row from the stored pointer position, so that is put back to the row on
+        // which the button went down.
         mouseX_ = pressX_;
         mouseY_ = pressY_;
         Press(window, view, pressX_);
